Instruction 11 of a job script selects a user's returns since a date, but its operand only works as a fixed day written ddmmyyyy. A script that should cover the last 30 days, the current year or the whole history has to be rewritten with a new date, or has to use an invented early one.

Let the operand also be a negative number for that many days before today (-30), a year (2024), a month with its year (82024 for August 2024), or 0 for no date limit. Operands with a full date must keep their present meaning.

Instruction 11, `kOpReturnsOfUserSince`, clears `hasReturn`, stops if there is no current user, and otherwise calls `SelectReturns` with the user's id and a start date. That start date is always `OperandDate(operand)`, so whatever number the script carries is read as ddmmyyyy. The last row of the selection then becomes current, and `hasReturn` records whether there was one.

This is enough for a script written for one occasion, but not for one that is used again. "Returns of the last 30 days" has no fixed date, so somebody has to compute a new operand before each run. "Everything this user ever returned" can only be approximated by a date that is older than the library's first return.

The table layer is not the obstacle. `SelectReturns` takes the start date as text in the form dd.mm.yyyy and treats an empty text as no limit. The only restriction is the translation from the operand to that text, so the work belongs in the runner and the query can stay as it is.

`OperandDate` accepts any number without complaint, because it only cuts the decimal digits into pieces. An operand of 0 gives "0..0", and -30 gives "-3.0.-30". A year alone such as 2024 becomes "20.24.2024", and 82024 becomes "82.02.2024". None of these is a calendar date, so no sensible script can depend on them, and these operands are free to take a useful meaning.

The forms can be told apart by size alone. A full date is the day times 1000000 plus the month times 10000 plus the year, so even the first of January gives more than 1010000. A month with its year is at most 129999, and a year alone is at most 9999. Negative numbers and 0 lie outside all of these, so the script needs no extra marker to say which form it uses.

I could add new opcodes for the relative and the unlimited selection instead. That would mean several instructions doing the same selection with a different start, and the opcode list is declared outside this code. The operand already means "since when" for this instruction, so giving it more ways to say so is the smaller and clearer extension.

I also don't want to widen `OperandDate` itself. It is a public static function with a simple contract, the text of an operand written as ddmmyyyy, and a test already checks it with 5012001. Making it depend on the current day would spoil that. I put the choice of form into a file-local function, `SinceText`, which calls `OperandDate` for whatever is not one of the new forms. A short comment in `OperandDate` points to that division.

For a negative operand, `StartOfLastDays` adds the operand to the current date with `QDate::addDays`. If today is 15.03.2024, -30 gives 14.02.2024, since 2024 is a leap year. `SelectReturns` includes the start day itself, so the selection covers today and the 30 days before it. A huge negative number would lead to a year that four digits cannot express. In that case I return the empty text, which means no limit, and that is what such a count amounts to.

For a month or a year, `StartOfMonthOrYear` divides by 10000. The operand 82024 gives month 8 and year 2024, hence "01.08.2024". The operand 122023 gives "01.12.2023". An operand below 10000 has no month part, so January is used, and 2024 gives "01.01.2024". The period has a start but no end: 2024 means since the beginning of 2024, not only during that year. This fits an instruction whose operand has always been a lower bound.

Full dates never reach that calculation's result. For 1032024 the quotient is 103, and for 15122023 it is 1512. Both are above 12, so the function returns an empty text and `SinceText` falls back to `OperandDate`. That still gives "01.03.2024" and "15.12.2023". The same fallback takes positive operands whose year part is below 1000, such as 500 or 10005, so malformed numbers are handled exactly as they are now instead of silently turning into some start date.

One detail needs care: inside `SinceText`, an empty result from `StartOfMonthOrYear` means "not this form", while an empty result of `SinceText` itself means "no limit". The two do not mix, because 0 and negative operands are answered before the month and year form is tried, and a positive operand always ends with a non-empty text. A positive typing error therefore cannot open the selection to the user's whole history.

The current date is read when the instruction runs, not when the script starts. A job that runs across midnight can therefore use two different start days for two users. Fixing the day at the start would need a new member in the runner, which seems out of proportion for such a rare one-day shift. The remaining work is documentation: the comment at the selection calls the operand a date and has to change, and the description at the top should list the accepted forms, because the script's author chooses among them.

Tests should run instruction 11 through `NextStep` for a user with several returns. With 0, an old return must be found. With a month and with a year, a return on the first day must count and one on the day before must not. For a negative operand the test should store its rows relative to the current date, one exactly on the boundary day and one a day earlier. A full date with a one-digit day and one with a two-digit day should pin down the existing meaning, and the `OperandDate` check stays valid unchanged.

@@ -6,15 +6,32 @@
  * printing. The instructions that follow a relation (copy of loan, user of return and so on) check
  * the flag of their source row first, so a failed selection makes everything derived from it fail
  * too.
+ *
+ * The operand of 11 says since when the returns of the user are selected:
+ *   ddmmyyyy  that day (1032024 is 01.03.2024),
+ *   mmyyyy    the first day of that month (82024 is 01.08.2024),
+ *   yyyy      the first day of that year (2024 is 01.01.2024),
+ *   -n        n days before today, so a script can be used again without a new date,
+ *   0         no limit.
  */
 #include "print/JobScriptRunner.h"
 
 #include "data/engine/ErrorGuard.h"
 #include "print/PrintTables.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The years that "yyyy" writes with four digits and no leading zero.
+constexpr int32_t kSmallestYear = 1000;
+constexpr int32_t kLargestYear = 9999;
+// In an operand mmyyyy the month counts ten thousands. A whole day (ddmmyyyy) has more than 100
+// of them, so it is never taken for a month.
+constexpr int32_t kMonthUnit = 10000;
+constexpr int32_t kMonthsPerYear = 12;
 
 // The last row of a new selection becomes current; false when it is empty.
 template <class Table> bool LastRowCurrent(Table& table) {
@@ -23,6 +40,41 @@
   // The selection is left on its last row, so the placeholders read that row.
   table.SetPos(count - 1);
   return true;
+}
+
+bool IsFourDigitYear(int32_t year) {
+  return year >= kSmallestYear && year <= kLargestYear;
+}
+
+// The form in which the table selections take a date.
+QString DateText(const QDate& date) {
+  return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// The day that lies the days of a negative operand before today. Empty, which is no limit, when
+// that is too long ago for a year of four digits.
+QString StartOfLastDays(int32_t operand) {
+  const QDate start = QDate::currentDate().addDays(operand);
+  return IsFourDigitYear(start.year()) ? DateText(start) : QString();
+}
+
+// The first day of the month (mmyyyy) or year (yyyy) that a positive operand names; empty when it
+// names neither.
+QString StartOfMonthOrYear(int32_t operand) {
+  // Without a month part the operand is a year alone, which starts in January.
+  const int32_t month = operand < kMonthUnit ? 1 : operand / kMonthUnit;
+  const int32_t year = operand % kMonthUnit;
+  if (month > kMonthsPerYear || !IsFourDigitYear(year)) return QString();
+  return DateText(QDate(year, month, 1));
+}
+
+// The start date that the operand of instruction 11 stands for; empty for no limit.
+QString SinceText(int32_t operand) {
+  if (operand == 0) return QString();
+  if (operand < 0) return StartOfLastDays(operand);
+  const QString start = StartOfMonthOrYear(operand);
+  // Any other positive operand is read as a whole day, so it never ends up as "no limit".
+  return start.isEmpty() ? JobScriptRunner::OperandDate(operand) : start;
 }
 
 } // namespace
@@ -98,8 +150,9 @@
     case kOpReturnsOfUserSince:
       t.hasReturn = false;
       if (!t.hasUser) break;
-      // The operand is a date as a number, for example 1032024 becomes "01.03.2024".
-      t.returns.SelectReturns(t.users.GetUserID(), -2, -1, OperandDate(operand), QString());
+      // The operand is a day, month or year as a number, a negative count of days before today,
+      // or 0 for all returns of the user: 1032024 becomes "01.03.2024", 82024 "01.08.2024".
+      t.returns.SelectReturns(t.users.GetUserID(), -2, -1, SinceText(operand), QString());
       t.hasReturn = LastRowCurrent(t.returns);
       break;
     case kOpCopyOfReturn:
@@ -126,6 +179,8 @@
 
 QString JobScriptRunner::OperandDate(int32_t operand) {
   QString digits = QString::number(operand);
+  // The operand is taken as ddmmyyyy whatever its size; SinceText resolves the other forms that
+  // instruction 11 allows before it calls this.
   // Only a day below 10 loses a digit as a number, so one leading zero restores it: 1032024
   // becomes "01032024", giving "01.03.2024", while 15122023 gives "15.12.2023" unchanged.
   if (digits.size() == 7) digits.prepend(u'0');
